A paged query loses its place when it jumps to a row the server does not deliver. If the row lies past the end, the rows held are dropped, the current row can no longer be read, and the number of rows comes out as the place the jump aimed at. If the jump is stopped or fails, later reading can hang.

A jump that does not reach its row should leave the query as it was. Opening at a start row past the end should give the first row, and last() should cope with an outdated server count.

The trouble starts in jumpTo. It resets m_cursor, clears m_rows, moves m_base to the new start and sets m_allFetched to false, and only then runs the statement for the page there. From that moment the old window is gone, although nothing yet says that the server will deliver a new one. Two things can go wrong afterwards: the page does not contain the row, or the statement fails.

Take a paged result of 1000 rows, freshly opened, with rows 0 to 255 held and row 0 current. Asking for row 5000 satisfies the jump condition in ensureRow, because 5000 is not below 256 + 2048 = 2304. jumpTo computes start as 5000 - 128 = 4872 and gets an empty page. Now m_base is 4872 and m_rows is empty, so fetchedCount(), which is m_base plus the rows held, says 4872. ensureRow rightly returns false, but the current row 0 is no longer held. A record count taken from fetchedCount() is then 4872 instead of 1000.

A page that is merely short does similar harm. With 4900 rows, the same request finds rows 4872 to 4899. The count of 4900 is correct this time, but row 5000 is still missing and row 0 has still been dropped. The caller is told that there is no such row, stays on its old row, and can no longer read it.

The failing case is worse. If execute throws because the user stopped the statement, the query is left with no cursor, no rows and m_allFetched false. The loop in ensureRow runs for as long as the row is beyond fetchedCount() and m_allFetched is false. Without a cursor, fetchMore probably returns at once and changes neither, so the next request for a row further on would never come back.

I want jumpTo to read the page into locals first and to replace the members only when the page is worth having. An exception from execute or from fetch then passes through before any member has changed, and the old cursor can go on from where it stood. The alternative is to save the old members, call fetchMore as today and put them back afterwards. That is more fragile, because fetchMore announces the rows it appends, so listeners could already have been told of rows that are then taken away. It does mean that jumpTo has its own small fetch loop, which I accept.

The test for a useful page is whether it contains the requested row. If start is above 0 and the row is at or beyond start plus the page's size, jumpTo returns and leaves everything alone. In the first example 5000 is compared with 4872 + 0, in the second with 4872 + 28, and both times the held rows 0 to 255 survive. I considered accepting a short page and bringing the current row back afterwards, but that costs another statement, which could itself fail.

A page that begins at row 0 is the exception, and it is always taken. If that page lacks the row, it is the whole result, and holding on to rows from further down would be wrong. This also covers a result that is entirely empty: m_base becomes 0, m_allFetched becomes true, and fetchedCount() is 0.

ensureRow has to change with it. Once a jump can decline, falling through into the loop would read every remaining row just to learn that the requested one does not exist, which is exactly what jumping is meant to avoid. So after a jump it answers directly from m_base and fetchedCount(). A successful jump always holds the row by then, because the row is at most 128 places after start and the page has room for 256, so nothing more needs to be fetched.

Opening has the same weakness without going through a jump. run sets m_base to the start row and reads the first page there. With 1000 rows and a start row of 5000, m_base stays at 5000 with no rows, and setRow gets -1 although the result has rows. I let run jump to row 0 when that first page is empty and m_base is above 0. The query then stands on row 0 with m_bof true, as if no start row had been given. Callers will notice this, since until now they got no current row. The last row would be another candidate, but finding it needs a count, and an open should stay cheap.

last() relies on a count that may be old. If rows have been deleted since the server counted, the jump to the last counted row now declines, and the loop after it would read forward through everything from the current window. I therefore clear m_serverCount, ask recordCount() once more and try again with the fresh number. One repetition is enough, because the forward loop still reaches the true end if the table shrinks yet again. When ensureRow has already read to the end, m_allFetched is true and no second count is needed.

For a successful jump the listeners must notice no difference. The members are switched first, then rowsAboutToBeAppended goes out with the first and last row of the page, then m_rows is filled and rowsAppended follows. m_pageRead takes the page's size, so a full page leads on to the next one and a short one marks the result as fully read. One side effect is that the old cursor stays open while the new statement runs. Counting on the server probably does the same already, but it is worth checking against both Firebird and MySQL.

A test should open a paged query over 1000 rows, ask for row 5000, and check that the call returns false, that recNo() and the current value are unchanged and that recordCount() is 1000. A second should open with start row 5000 and expect row 0. A third should cancel a jump and then call next(), which must return and deliver the following row. A jump to an existing distant row should still hold the 128 rows before it.

@@ -237,6 +237,8 @@
     m_row = -1;
     m_base = m_pagedNow ? startRow : 0;
     if (m_pagedNow) fetchMore(m_pageSize);   // the first page whole (see jumpTo)
+    // The result ends before the start row: it is opened at its first row, as without one.
+    if (m_rows.isEmpty() && m_base > 0) jumpTo(0);
     ensureRow(m_base);
     setRow(m_rows.isEmpty() ? -1 : m_base);
     m_bof = m_base == 0;
@@ -317,8 +319,12 @@
 {
     // A result read by pages jumps to a row far from the rows it holds: the page there is read
     // instead of every row on the way.
-    if (m_pagedNow && row >= 0 && (row < m_base || (!m_allFetched && row >= fetchedCount() + JumpDistance)))
+    if (m_pagedNow && row >= 0 && (row < m_base || (!m_allFetched && row >= fetchedCount() + JumpDistance))) {
         jumpTo(row);
+        // Not held after the jump: there is no such row, and reading on to the end of the
+        // result would only say so again.
+        return row >= m_base && row < fetchedCount();
+    }
     while (row >= fetchedCount() && !m_allFetched)
         fetchMore(qMax(FetchChunk, row - fetchedCount() + 1));
     return row >= m_base && row < fetchedCount();
@@ -328,19 +334,34 @@
 {
     // Some rows before the asked one come with it, so that stepping back does not jump again.
     const int start = qMax(0, row - FirstPage / 2);
-    m_cursor.reset();
+    // The rows held now stay until the page has been read: when the server fails or the user
+    // stops it, the query is where it was and can read on from there.
+    Execution e = m_conn->execute(windowStatement(dialectOf(*m_conn), m_positional, {}, {}, start, FirstPage),
+                                  boundValues());
+    // The whole page at once: a grid showing the rows around the one asked for finds them here
+    // instead of reading the same stretch again on its own.
+    QVector<QVector<QVariant>> page;
+    page.reserve(FirstPage);
+    QVector<QVariant> values;
+    bool more = e.cursor != nullptr;
+    while (more && page.size() < FirstPage) {
+        more = e.cursor->fetch(values);
+        if (more) page << values;
+    }
+    // The result ends before the row: there is nothing to jump to, and the rows held stay. A page
+    // from row 0 is taken even so: it is then the whole result.
+    if (start > 0 && row >= start + int(page.size())) return;
+    if (!more) e.cursor.reset();   // releases the statement and its transaction
+    m_cursor = std::move(e.cursor);
     m_rows.clear();
     m_base = start;
-    m_allFetched = false;
+    m_allFetched = !more;
     m_pageSize = FirstPage;
-    m_pageRead = 0;
-    Execution e = m_conn->execute(windowStatement(dialectOf(*m_conn), m_positional, {}, {}, start, m_pageSize),
-                                  boundValues());
-    m_cursor = std::move(e.cursor);
-    if (!m_cursor) m_allFetched = true;
-    // The whole page at once: a grid showing the rows around the one asked for finds them here
-    // instead of reading the same stretch again on its own.
-    fetchMore(m_pageSize);
+    m_pageRead = int(page.size());
+    if (page.isEmpty()) return;
+    emit rowsAboutToBeAppended(start, start + int(page.size()) - 1);
+    m_rows = page;
+    emit rowsAppended();
 }
 
 int Query::recordCount()
@@ -505,8 +526,14 @@
     requireActive();
     // Read by pages: the server counts the rows and the last page is read.
     if (m_pagedNow && !m_allFetched) {
-        const int n = recordCount();
-        if (n > 0) ensureRow(n - 1);
+        const int counted = recordCount();
+        if (counted > 0 && !ensureRow(counted - 1) && !m_allFetched) {
+            // Rows were deleted since the server counted them: it counts once more. Should the
+            // last row be gone again by then, the loop below reads forward from the rows held.
+            m_serverCount = -1;
+            const int recounted = recordCount();
+            if (recounted > 0) ensureRow(recounted - 1);
+        }
     }
     while (!m_allFetched) fetchMore(4096);
     setRow(fetchedCount() - 1);
